The swap chain tests can ask for full screen at creation only through the older `CreateSwapChain` description. `CreateSwapChainForHwnd` is always called without a full-screen record, so its handling of that record is untested. The full-screen cases also check just the width of what is presented, not the picture.

Let the fixture state full screen or windowed mode through either creation call. Run the full-screen cases on both kinds of chain, and check the presented height as well. Where the buffer matches the display mode, check the pixels too. Also cover a creation call that explicitly states windowed mode: the display and the window must stay as they were.

`MakeChain` builds a chain through one of two calls, chosen by `forHwnd`. The HWND branch ends in `CreateSwapChainForHwnd` with two `nullptr` arguments, one for the full-screen record and one for the output. The older branch sets `d.Windowed` to `TRUE` without condition. So the helper can make only windowed chains, whichever path it takes.

The full-screen test works around this. For its `atCreation` case it fills a whole `DXGI_SWAP_CHAIN_DESC` in the loop body, with a 60/1 refresh rate and `Windowed` set to `FALSE`, and calls `CreateSwapChain` directly. The remaining cases call `MakeChain(false, ...)` and then `SetFullscreenState`. Every row of the table therefore goes through the older description.

That matters because the two calls carry the same request in different places. `DXGI_SWAP_CHAIN_DESC` has its own `Windowed` field, while `DXGI_SWAP_CHAIN_DESC1` has none, and the facade's header says the HWND call takes the flag from the full-screen record. If that record were ignored, these tests would still pass, and a program that starts in full screen through the newer call would simply come up in a window.

Take 640x480 on the HWND path. `MakeChain(true, 640, 480)` passes a null record today and gives a windowed chain, so the display stays at 1280x720 until someone calls `SetFullscreenState`. With the new argument set to `Start::FullScreen`, the same call passes a record with `Windowed` `FALSE` and a 60/1 rate. The table then expects the mode {640, 480} and a window rectangle of 0, 0, 640, 480 straight after creation.

I want three states here and not a bool. A null record and a record that says windowed are different inputs to `CreateSwapChainForHwnd`, and both are legitimate. `Start::Unstated` keeps today's behaviour exactly and is the default, so calls that pass one or three arguments still get what they get now. `Start::Windowed` and `Start::FullScreen` state the mode explicitly. On the older path `Unstated` and `Windowed` differ only in the refresh rate, since that description always has a `Windowed` field.

Passing a `DXGI_SWAP_CHAIN_FULLSCREEN_DESC` pointer into `MakeChain` is an alternative. Each caller would then have to build the record, and the older branch would have to unpack it field by field. The tests need just these three situations, so an enum reads better at the call. The refresh rate stays at 60/1 because the loop's own description uses that today, and the older full-screen chain therefore asks for the same thing as before.

The second gap is the picture. After presenting, the loop reads `w` and `h` but compares `w` alone, and the pixel vector returned by `PresentedWindowPixels` is dropped. A full-screen present that showed a black window of the right width would pass. The height should be compared with `c.mode.second` in every case, because the window is already expected to cover the whole display.

The windowed test already has a good picture for this purpose: a clear colour plus an exact 2x2 patch in the top-left corner. It is written inline with indices for a width of 64, so I move it into two fixture helpers, `DrawPicture` and `ExpectPictureShown`, which take the size. Copying it into the loop would leave two sets of constants to keep in step. The windowed test keeps its checks: the buffer size, the render-target bind flag, four patch pixels and the last pixel.

The index arithmetic has to follow the width. At 64x48 the second row starts at 64 and the last pixel is 3071, which is the present 47 * 64 + 63. At 640x480 the second row starts at 640 and the last pixel is 307199. The helper compares width and height with `ASSERT_EQ` before it indexes, so a surface of the wrong size ends the check before any out-of-range read.

Not every case can be compared pixel by pixel. The 100x70 buffer is shown on a 1280x720 display, so whatever scaling the present does would blur or spread a 2x2 patch. I do not want this test to fix a filter by accident. The picture is drawn and checked only when the buffer size equals the mode, which holds for the four 640x480 rows. The two 100x70 rows check width and height alone.

Lifetimes need some care. `DrawPicture` leaves the back buffer in `back`, as the windowed test does today, and its render-target view goes away when the helper returns. The loop must release `back` once the pixels are checked, before it leaves full screen or drops the chain. Otherwise the test would hold a buffer reference across the mode change, which the present loop never does and which is not what these cases are about.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there and does not go on to present or compare rubbish. In the table loop the helpers do not know which row is running, so a `SCOPED_TRACE` with `c.name` puts the case name into their messages.

The table gets a `forHwnd` member with a default of `false`, so the three existing rows stay as they are, and three more rows repeat them for HWND chains. The creation branch then shrinks to one `MakeChain` call for every row, followed by `SetFullscreenState` only where full screen is asked for later. The steps for going back are shared by all the rows, so the HWND chains are also held to restoring 1280x720 and the saved window rectangle.

The last thing to pin down is the opposite request. A record that is present but says windowed must not be mistaken for a request for full screen merely because the pointer is not null. For both calls I create a 640x480 chain with `Start::Windowed` and expect `Windowed` to read true, the mode to stay at 1280x720 and the window rectangle to equal `before`. The size is deliberate: 640x480 is a mode the display offers, so a wrong switch would show up in `current()`.

@@ -37,10 +37,14 @@
         ResetWindowSystemForTesting();
     }
 
+    // What the creation call says about the screen. Unstated passes no full-screen record on the
+    // HWND path and a plain windowed description on the older one; the other two state their mode
+    // together with a refresh rate of 60/1.
+    enum class Start { Unstated, Windowed, FullScreen };
+
     // Both paths ask for two unsampled B8G8R8A8 render-target buffers at the given size, which
-    // defaults to the window's 64x48. The HWND path passes no full-screen description or output,
-    // while the older description names the window and windowed mode. The result lands in chain.
-    HRESULT MakeChain(bool forHwnd, UINT width = 64, UINT height = 48) {
+    // defaults to the window's 64x48, and neither names an output. The result lands in chain.
+    HRESULT MakeChain(bool forHwnd, UINT width = 64, UINT height = 48, Start start = Start::Unstated) {
         if (forHwnd) {
             DXGI_SWAP_CHAIN_DESC1 d{};
             d.Width = width;
@@ -49,7 +53,11 @@
             d.SampleDesc = {1, 0};
             d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
             d.BufferCount = 2;
-            return factory->CreateSwapChainForHwnd(device, window, &d, nullptr, nullptr, &chain);
+            DXGI_SWAP_CHAIN_FULLSCREEN_DESC screen{};
+            screen.RefreshRate = {60, 1};
+            screen.Windowed = start == Start::FullScreen ? FALSE : TRUE;
+            return factory->CreateSwapChainForHwnd(device, window, &d, start == Start::Unstated ? nullptr : &screen,
+                                                   nullptr, &chain);
         }
         DXGI_SWAP_CHAIN_DESC d{};
         d.BufferDesc.Width = width;
@@ -59,8 +67,47 @@
         d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
         d.BufferCount = 2;
         d.OutputWindow = window;
-        d.Windowed = TRUE;
+        if (start != Start::Unstated) d.BufferDesc.RefreshRate = {60, 1};
+        d.Windowed = start == Start::FullScreen ? FALSE : TRUE;
         return factory->CreateSwapChain(device, &d, &chain);
+    }
+
+    // An exact pattern for the top-left corner, two rows of two pixels.
+    static constexpr std::uint32_t kPatch[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+
+    // Fetches the chain's buffer into back, checks that it has the given size, clears it and puts
+    // the patch in its corner. The caller releases back.
+    void DrawPicture(UINT width, UINT height) {
+        ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
+        D3D11_TEXTURE2D_DESC bd{};
+        back->GetDesc(&bd);
+        EXPECT_EQ(bd.Width, width);
+        EXPECT_EQ(bd.Height, height);
+        EXPECT_NE(bd.BindFlags & D3D11_BIND_RENDER_TARGET, 0u);
+        Ref<ID3D11RenderTargetView> view;
+        ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
+        const float color[4] = {0.0f, 0.4f, 1.0f, 1.0f};
+        context->ClearRenderTargetView(view, color);
+        const D3D11_BOX box{0, 0, 0, 2, 2, 1};
+        // A row pitch of 8 bytes is two 4-byte pixels, which is the box's width.
+        context->UpdateSubresource(back, 0, &box, kPatch, 8, 0);
+    }
+
+    // Expects DrawPicture's picture in the window, unscaled and at the given size.
+    void ExpectPictureShown(int width, int height) {
+        int w = 0, h = 0;
+        const auto shown = PresentedWindowPixels(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        // The shown pixels are row-major, so the second row starts at index row.
+        const std::size_t row = static_cast<std::size_t>(width);
+        EXPECT_EQ(shown[0], kPatch[0]);
+        EXPECT_EQ(shown[1], kPatch[1]);
+        EXPECT_EQ(shown[row], kPatch[2]);
+        EXPECT_EQ(shown[row + 1], kPatch[3]);
+        // The clear colour 0, 0.4, 1, 1 reads back as 0xFF0066FF: alpha FF, red 00, green 0.4*255
+        // = 102 = 0x66, blue FF. This is the same packing the patch values use.
+        EXPECT_EQ(shown[row * static_cast<std::size_t>(height) - 1], 0xFF0066FFu);
     }
 
     HWND window = nullptr;
@@ -74,37 +121,10 @@
     // and the other with 0.
     for (bool forHwnd : {false, true}) {
         ASSERT_EQ(MakeChain(forHwnd), S_OK) << GlLog();
-        ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
-        D3D11_TEXTURE2D_DESC bd{};
-        back->GetDesc(&bd);
-        EXPECT_EQ(bd.Width, 64u);
-        EXPECT_EQ(bd.Height, 48u);
-        EXPECT_NE(bd.BindFlags & D3D11_BIND_RENDER_TARGET, 0u);
-        Ref<ID3D11RenderTargetView> view;
-        ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
-        const float color[4] = {0.0f, 0.4f, 1.0f, 1.0f};
-        context->ClearRenderTargetView(view, color);
-        // An exact pattern in the top-left corner.
-        const std::uint32_t patch[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
-        const D3D11_BOX box{0, 0, 0, 2, 2, 1};
-        // A row pitch of 8 bytes is two 4-byte pixels, which is the box's width.
-        context->UpdateSubresource(back, 0, &box, patch, 8, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(64, 48));
         ASSERT_EQ(chain->Present(forHwnd ? 1 : 0, 0), S_OK) << GlLog();
-        int w = 0, h = 0;
-        // The shown pixels are row-major at the window's width of 64. Indices 64 and 65 are the
-        // second row's first two pixels, and 47*64+63 is the last pixel.
-        const auto shown = PresentedWindowPixels(window, &w, &h);
-        ASSERT_EQ(w, 64);
-        ASSERT_EQ(h, 48);
-        EXPECT_EQ(shown[0], patch[0]);
-        EXPECT_EQ(shown[1], patch[1]);
-        EXPECT_EQ(shown[64], patch[2]);
-        EXPECT_EQ(shown[65], patch[3]);
-        // The clear colour 0, 0.4, 1, 1 reads back as 0xFF0066FF: alpha FF, red 00, green 0.4*255
-        // = 102 = 0x66, blue FF. This is the same packing the patch values use.
-        EXPECT_EQ(shown[47 * 64 + 63], 0xFF0066FFu);
-        // The view, buffer and chain are released before the next pass makes a new chain.
-        view.Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(64, 48));
+        // The buffer and chain are released before the next pass makes a new chain.
         back.Reset();
         chain.Reset();
     }
@@ -165,27 +185,23 @@
         UINT width, height;
         bool atCreation;
         std::pair<DWORD, DWORD> mode;  // the display's while in full screen
+        bool forHwnd = false;
     };
     // A buffer size the display offers becomes its mode, whether full screen is asked for at
-    // creation or later. A size the display lacks, such as 100x70, leaves the mode at 1280x720.
+    // creation or later, and through either creation call. A size the display lacks, such as
+    // 100x70, leaves the mode at 1280x720.
     const Case cases[] = {
         {"an offered mode", 640, 480, false, {640, 480}},
         {"made in full screen", 640, 480, true, {640, 480}},
         {"a size the display does not offer", 100, 70, false, {1280, 720}},
+        {"an offered mode, HWND chain", 640, 480, false, {640, 480}, true},
+        {"made in full screen, HWND chain", 640, 480, true, {640, 480}, true},
+        {"a size the display does not offer, HWND chain", 100, 70, false, {1280, 720}, true},
     };
     for (const Case& c : cases) {
-        if (c.atCreation) {
-            DXGI_SWAP_CHAIN_DESC d{};
-            // The refresh rate is 60/1, with scanline ordering and scaling left at zero.
-            d.BufferDesc = {c.width, c.height, {60, 1}, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0};
-            d.SampleDesc = {1, 0};
-            d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-            d.BufferCount = 2;
-            d.OutputWindow = window;
-            d.Windowed = FALSE;
-            ASSERT_EQ(factory->CreateSwapChain(device, &d, &chain), S_OK) << c.name;
-        } else {
-            ASSERT_EQ(MakeChain(false, c.width, c.height), S_OK) << c.name;
+        const Start start = c.atCreation ? Start::FullScreen : Start::Unstated;
+        ASSERT_EQ(MakeChain(c.forHwnd, c.width, c.height, start), S_OK) << c.name;
+        if (!c.atCreation) {
             EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK) << c.name;
         }
         DXGI_SWAP_CHAIN_DESC got{};
@@ -196,12 +212,25 @@
         EXPECT_EQ(windowRect(), (std::vector<LONG>{0, 0, static_cast<LONG>(c.mode.first), static_cast<LONG>(c.mode.second)}))
             << c.name;
         EXPECT_NE(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_POPUP, 0u) << c.name;
+        // Only a buffer of the mode's own size is shown unscaled, so only its pixels are checked.
+        const bool unscaled = c.width == c.mode.first && c.height == c.mode.second;
+        if (unscaled) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(DrawPicture(c.width, c.height));
+        }
         ASSERT_EQ(chain->Present(0, 0), S_OK) << c.name << GlLog();
         int w = 0, h = 0;
         PresentedWindowPixels(window, &w, &h);
-        // The presented width follows the display mode rather than the buffer. The 100x70 case
-        // therefore presents 1280 pixels wide.
+        // The presented size follows the display mode rather than the buffer. The 100x70 cases
+        // therefore present 1280x720 pixels.
         EXPECT_EQ(w, static_cast<int>(c.mode.first)) << c.name;
+        EXPECT_EQ(h, static_cast<int>(c.mode.second)) << c.name;
+        if (unscaled) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(static_cast<int>(c.width), static_cast<int>(c.height)));
+        }
+        // The buffer is released before the chain leaves full screen.
+        back.Reset();
         EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK) << c.name;  // already there
         if (c.atCreation) {
             // Released in full screen, the chain gives the display and the window back.
@@ -215,6 +244,17 @@
         // saved window rectangle.
         EXPECT_EQ(current(), (std::pair<DWORD, DWORD>{1280, 720})) << c.name;
         EXPECT_EQ(windowRect(), before) << c.name;
+        chain.Reset();
+    }
+    // A creation call that states windowed mode leaves the display and the window alone, even at a
+    // size the display offers.
+    for (bool forHwnd : {false, true}) {
+        ASSERT_EQ(MakeChain(forHwnd, 640, 480, Start::Windowed), S_OK) << forHwnd;
+        DXGI_SWAP_CHAIN_DESC got{};
+        ASSERT_EQ(chain->GetDesc(&got), S_OK);
+        EXPECT_TRUE(got.Windowed) << forHwnd;
+        EXPECT_EQ(current(), (std::pair<DWORD, DWORD>{1280, 720})) << forHwnd;
+        EXPECT_EQ(windowRect(), before) << forHwnd;
         chain.Reset();
     }
     // On the output the caller names; a removed device answers so.
